A `moves` request can carry up to 256 points, and the server makes a separate round trip to the home-screen process for each of them. A long, fast drag therefore spends most of its time waiting for answers, while the page's next actions queue behind it. Points of one path should share round trips, with every point still delivered in order and at its own page time. If the home screen refuses a move, the answer stays the first refusal's reason. Points already sent alongside the refused one may still reach the home screen, but no later ones.

The cost is in the sending loop of `actMoves`. For each point it builds a small vector called `together`, puts in the wait that `clock_->follow(t)` returns, if any, adds the move line, and calls `link_->runTogether`. The wait and its move already share one exchange, but two neighbouring points never do. A request with 60 points means 60 writes to the child and 60 blocking reads, and a full request of 256 points means 256 of each.

Nothing in the loop needs the answer to one point before the next can be prepared. The move lines are all built and validated before the loop starts, and `follow` returns a line to send, not the result of sending it. `PhoneClock` declares that the clock counts such a wait as sent, so calling `follow` for several points in a row should give the same waits as calling it between exchanges. The only thing each answer is used for is to stop on a refusal.

I therefore want to put several points into one `runTogether` call. `HomeScreenLink` exists for exactly this: lines sent together travel in one write, and their answers come back in order. Dropping or merging points would also cut the round trips, but the comment above `actMoves` says why that is wrong: a fast finger must not jump past the edge of what it drags. Every point has to go out, each with its own wait before it.

Sending the whole path in a single exchange is tempting, but I reject it for two reasons. `SimChild` relies on the lines of one write staying far below a pipe's buffer, and 256 points can mean 512 lines. A bounded exchange also limits how much is sent after a refusal. I settle on 32 points, which is at most 64 short lines, so a full request needs 8 exchanges and the text of each stays at a few kilobytes at most.

The delicate part is reading the answers. Today both `actTouch` and `actMoves` look only at `.back()`, which is the touch line's answer, so the answer to a wait never decides the result. Once an exchange holds several moves, `.back()` would miss a refusal in the middle, and checking every answer would start reporting waits as well. I want a small file-local class, `TouchBatch`, that remembers which positions hold touch lines and returns the first refusal among those only. `SimAnswer::error` is empty when a command succeeds, so an empty string can stand for success.

`actTouch` should use the same class, because it follows the same rule with a batch of one touch line. Its order must not change: a down still begins the gesture before anything is sent, any other phase adds the wait first, and the gesture still ends on up or cancel before the refusal is returned. The trace flag stays `phase != "move"` there and `false` for the points of a path. The class lives in an unnamed namespace and receives the link as an argument, so `Phone` needs no new declaration.

As an example, take 40 points, all accepted. The present loop makes 40 exchanges. The new one makes two, with points 1 to 32 in the first and 33 to 40 in the second, and the home screen gets the same lines in the same order. Now suppose the home screen refuses point 3. At present points 4 to 40 are never sent and the answer is the reason for point 3. With shared exchanges, points 4 to 32 have already left with it, points 33 to 40 are not sent, and the answer is still the reason for point 3.

That second case is the one visible difference, and I think it is acceptable. A move is most likely refused because no finger is down, and then the points after it are probably refused for the same reason. The waits in that exchange have been sent too, so the phone's clock and the home screen still agree about the time. How the link notes several refused lines in the trace still has to be checked, since more than one can now come from a single request. The comment above `actMoves` should state the rule, so that nobody later assumes the path stops exactly at the refused point.

A test should send a path longer than 32 points, with times, and compare the recorded scenario with the expected waits and moves, because the boundary between two exchanges is where a point could be lost or repeated. A path of exactly 32 points should behave the same way in one exchange, and a single point must still work. A `moves` request with no finger down should return the home screen's own reason. For `touch`, the existing behaviour on down, move, up and cancel is enough to pin down.

@@ -2,6 +2,10 @@
 // they become.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "playground/server/Phone.h"
 #include "playground/server/PhoneParts.h"
@@ -11,6 +15,40 @@
 
 using namespace request;
 using namespace parts;
+
+namespace {
+
+// The points of a path sent in one exchange. Each is two short lines at
+// most, its wait and its move, so the lines together stay far below a
+// pipe's buffer.
+constexpr size_t kPointsTogether = 32;
+
+// Touch lines that go to the home screen in one exchange, each after the
+// wait that brings the phone's clock to its time.
+class TouchBatch {
+public:
+    void wait(const std::optional<std::string>& line) {
+        if (line) lines_.emplace_back(*line, false);
+    }
+    void touch(const std::string& line, bool echo) {
+        touches_.push_back(lines_.size());
+        lines_.emplace_back(line, echo);
+    }
+    // Why the home screen refused the first touch line it refused; empty
+    // when it took them all. A wait's answer does not count.
+    std::string send(HomeScreenLink& link) const {
+        const std::vector<SimAnswer> answers = link.runTogether(lines_);
+        for (size_t i : touches_)
+            if (!answers[i].ok()) return answers[i].error;
+        return "";
+    }
+
+private:
+    std::vector<HomeScreenLink::Line> lines_;
+    std::vector<size_t> touches_; // where in lines_ the touch lines are
+};
+
+} // namespace
 
 Json Phone::touchAction(const Json& r) {
     if (member(r, "seq").is_null() && member(r, "touch").is_null()) return applyTouch(r);
@@ -46,20 +84,21 @@
     if (!line) return error(why);
     // The wait that brings the clock to the page's time goes with the touch
     // line: the home screen is waited for once.
-    std::vector<HomeScreenLink::Line> lines;
+    TouchBatch batch;
     if (phase == "down") clock_->beginGesture(t);
-    else if (auto wait = clock_->follow(t)) lines.emplace_back(*wait, false);
+    else batch.wait(clock_->follow(t));
     // Moves are many and say little: the trace shows where a touch began
     // and ended.
-    lines.emplace_back(*line, phase != "move");
-    SimAnswer a = std::move(link_->runTogether(lines).back());
+    batch.touch(*line, phase != "move");
+    std::string refusal = batch.send(*link_);
     if (phase == "up" || phase == "cancel") clock_->endGesture();
-    if (!a.ok()) return error(a.error);
+    if (!refusal.empty()) return error(refusal);
     return {{"ok", true}};
 }
 
 // The path of a moving finger, point by point: as many moves as the page
-// saw, so a fast finger does not jump past the edge of what it drags.
+// saw, so a fast finger does not jump past the edge of what it drags. A
+// refused move ends the path with the exchange it was sent in.
 Json Phone::actMoves(const Json& r) {
     const Json& points = member(r, "points");
     if (!points.is_array() || points.empty() || points.size() > kMaxMoves)
@@ -74,13 +113,17 @@
         if (!line) return error("a point is [x, y] or [x, y, t]");
         lines.emplace_back(*line, p.size() == 3 ? p[2] : Json(nullptr));
     }
-    for (const auto& [line, t] : lines) {
-        // A move and the wait before it are sent together: one exchange
-        // with the home screen for each point.
-        std::vector<HomeScreenLink::Line> together;
-        if (auto wait = clock_->follow(t)) together.emplace_back(*wait, false);
-        together.emplace_back(line, false);
-        if (auto a = link_->runTogether(together).back(); !a.ok()) return error(a.error);
+    for (size_t next = 0; next < lines.size();) {
+        // The moves and the waits between them are sent together: one
+        // exchange with the home screen for every kPointsTogether points.
+        TouchBatch batch;
+        const size_t end = std::min(lines.size(), next + kPointsTogether);
+        for (; next < end; ++next) {
+            const auto& [line, t] = lines[next];
+            batch.wait(clock_->follow(t));
+            batch.touch(line, false);
+        }
+        if (std::string refusal = batch.send(*link_); !refusal.empty()) return error(refusal);
     }
     return {{"ok", true}};
 }
